SystemClock should run pending calls by the rules VirtualClock follows, because tests check one behaviour and users get another. Today each real call waits on a separate Qt timer, so the firing order of calls that are due together is left to Qt, although VirtualClock orders them by due time and then by the order they were set. A delay too long for an int is also garbled, and a cancelled callback stays alive until the event loop deletes it. SystemClock should keep that order, honour waits of up to a century and release cancelled callbacks at once. On both clocks, cancelling must stay safe when releasing a callback cancels again.

SystemClock::callAfter creates a QTimer for each pending call, gives it the requested interval and remembers it by id. The class records no due time anywhere. When several of these timers expire close together, Qt's event dispatcher alone decides which callback runs first. VirtualClock sorts its calls by a key of due time and id, so callers are tested under a strict order that production does not state.

Take a call A with a delay of 40 ms, and a call B with a delay of 30 ms that is set exactly 10 ms later. Both are due at 40 ms. Under the present lines they are two unrelated QTimers with intervals of 40 and 30, and I know of no promise from Qt about their order that I could rely on. With a sorted schedule the keys are {40000000, 1} and {40000000, 2} in nanoseconds, so A always runs first. If the UI thread is blocked past several due times, the overdue calls also run in the order of those times.

The second weakness is the interval itself. callAfter passes a qint64 to QTimer::start, whose millisecond overload takes an int. A delay of 30 days is 2592000000 ms, which is above the int limit of 2147483647 and typically becomes -1702967296. QTimer cannot wait for a negative interval, so that call is lost. VirtualClock accepts the same delay without trouble, which means a virtual-time test cannot expose the problem.

The third difference concerns cancelling. SystemClock::cancel stops the timer and calls deleteLater, so the callback and its captures survive until the event loop handles the deletion. VirtualClock::cancel destroys them immediately. Captured objects therefore have different lifetimes in tests and in production. I want production to match the tested behaviour, and callers of SystemClock may notice that release now happens inside cancel.

Immediate release needs care, because a captured object's destructor may itself cancel the same id. VirtualClock::cancel is already exposed to this: it erases the callback first and then erases keys_ through an iterator it found earlier. If destroying the callback cancels the same id again, the inner call still finds the entry in keys_ and erases it, and the outer call then uses an invalid iterator. Copying that sequence into SystemClock would copy the fault.

I therefore put the map handling into small helpers that both clocks share. takeTimer moves the callback out, erases both entries and returns the callback, so the maps agree before anything runs or is destroyed. dropTimer finds the key for an id and hands over the callback in an optional, which is empty for an unknown id. VirtualClock can use the helpers without a change to its members, because its maps already have exactly these types.

SystemClock then needs only one QTimer, set for the first due time. The alternative is to keep one timer per call and have whichever fires first look up the earliest entry. That leaves two structures to keep in step and still needs special handling for long intervals. A single wake-up makes the sorted map the only source of order.

I keep the real due times in nanoseconds rather than in the milliseconds that nowMs returns. With truncated milliseconds, a call set at 100.9 ms with a delay of 10 would be recorded as due at 110. If another call re-armed the timer at 105.0, the first one could fire at 110.0, which is only 9.1 ms after it was set. In nanoseconds it is due at 110.9, and rounding the remaining wait up to whole milliseconds avoids waking before that moment.

Nanoseconds use up the range of qint64 sooner, so callAfter clamps the delay to between zero and a hundred years. That leaves ample room for the addition. A 30-day delay now gets its true due time. Its first wake-up is cut to 2147483647 ms, finds nothing due and arms the timer again for the remainder. Negative delays still count as zero.

A wake-up runs all calls that are overdue at that moment, not just one. Today several expired QTimers can fire in the same pass of the event loop, and code that pumps events once may rely on that. The moment is read once at the start. A call set by a callback cannot be due before it, so even a zero delay waits for a later wake-up, and a chain of zero delays cannot keep the event loop from running.

A callback may also start an event loop of its own, for example through a dialog. With separate QTimers the other calls continue to fire there, and a single timer must not lose that. The timer is therefore armed for the remaining calls before each callback runs. When control returns to the outer loop it looks up the first entry again, so calls that the inner loop has already handled are simply gone. A final arm corrects the wake-up after the last callback.

The present timeout lambda touches nothing after callback(), so a callback may destroy a locally owned SystemClock. My loop does read members after the call, so it holds a QPointer to the timer and checks it first. If the clock has gone, the loop ends without touching the maps. An id is still forgotten before its callback starts, so a callback that cancels its own id finds nothing.

Arming on each callAfter and each successful cancel restarts the QTimer more often than strictly necessary. Skipping the restart when the first entry is unchanged would save little and would need another condition to get right. Cancelling an unknown or fired id does not touch the timer. Ordinary callers such as the time-out helper, which sets a timer with callAfter and later cancels it, need no change.

Tests should set calls out of due order on a real SystemClock, block past all of the due times and check the sequence. They should also cover a second call firing inside a nested event loop, a callback that destroys its clock, and a 30-day call that stays pending and can be cancelled. For both clocks, a captured object whose destructor cancels the same id should be released during cancel without harm. For VirtualClock, the existing order and timing checks should hold as they are, since its keys and its loop condition do not change.

@@ -1,23 +1,58 @@
 /*
  * Implements monotonic time and wall time, each behind a replaceable global pointer whose null
- * value means the real system clock. SystemClock gives each pending call its own QTimer, while
- * VirtualClock keeps calls in a sorted map and runs them from advance(), delivering posted Qt
- * events in between. The scoped helpers swap the global pointer and put the former one back, so
- * nested scopes must end in reverse order.
+ * value means the real system clock. Both clocks keep pending calls sorted by due time:
+ * SystemClock wakes for the first of them with a single QTimer, while VirtualClock runs them from
+ * advance(), delivering posted Qt events in between. The scoped helpers swap the global pointer
+ * and put the former one back, so nested scopes must end in reverse order.
  */
 #include "core/async/clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
-#include <unordered_map>
+#include <algorithm>
+#include <limits>
 
 namespace tarnovella {
 
 namespace {
 Clock* g_installed = nullptr;
+
+// Both clocks keep a pending call in two maps: its callback under due time and id, and that key
+// under the id alone, for cancelling.
+using TimerKey = std::pair<qint64, Clock::TimerId>;
+using TimerMap = std::map<TimerKey, std::function<void()>>;
+using KeyMap = std::map<Clock::TimerId, TimerKey>;
+
+void addTimer(TimerMap& timers, KeyMap& keys, const TimerKey& key, std::function<void()> callback) {
+  timers.emplace(key, std::move(callback));
+  keys.emplace(key.second, key);
+}
+
+// Hands the callback over once both entries are erased. Running or destroying it may set or cancel
+// timers, so the maps must agree before either happens.
+std::function<void()> takeTimer(TimerMap& timers, KeyMap& keys, TimerMap::iterator it) {
+  std::function<void()> callback = std::move(it->second);
+  keys.erase(it->first.second);
+  timers.erase(it);
+  return callback;
+}
+
+// The same by id; nullopt when the id is unknown or has fired.
+std::optional<std::function<void()>> dropTimer(TimerMap& timers, KeyMap& keys, Clock::TimerId id) {
+  const auto it = keys.find(id);
+  if (it == keys.end()) {
+    return std::nullopt;
+  }
+  return takeTimer(timers, keys, timers.find(it->second));
+}
+
+constexpr qint64 kNsPerMs = 1'000'000;
+// A hundred years: keeps due times in nanoseconds well inside a qint64.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
 }  // namespace
 
 Clock& Clock::instance() {
@@ -35,12 +70,49 @@
 
 struct SystemClock::Impl {
   QElapsedTimer elapsed;
-  QObject context;  // timers die with the clock
-  std::unordered_map<TimerId, QTimer*> timers;
+  QTimer wakeUp;    // set for the first due time; dies with the clock
+  TimerMap timers;  // due times in nanoseconds of `elapsed`, so no wait is cut short by rounding
+  KeyMap keys;
   TimerId nextId = 1;
+
+  void arm();
+  void fireDue();
 };
 
-SystemClock::SystemClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
+void SystemClock::Impl::arm() {
+  if (timers.empty()) {
+    wakeUp.stop();
+    return;
+  }
+  const qint64 left = std::max<qint64>(0, timers.begin()->first.first - elapsed.nsecsElapsed());
+  // Rounded up, so as not to wake before the due time. A wait too long for QTimer is cut, and
+  // fireDue() then arms again for the rest.
+  const qint64 leftMs = (left + kNsPerMs - 1) / kNsPerMs;
+  wakeUp.start(int(std::min<qint64>(leftMs, std::numeric_limits<int>::max())));
+}
+
+void SystemClock::Impl::fireDue() {
+  // Calls that the callbacks set are due no earlier than `now`, so they wait for a later wake-up.
+  const qint64 now = elapsed.nsecsElapsed();
+  // A callback may destroy the clock; after that no member may be touched.
+  const QPointer<QTimer> alive(&wakeUp);
+  while (alive && !timers.empty() && timers.begin()->first.first < now) {
+    const auto callback = takeTimer(timers, keys, timers.begin());
+    // Armed before the call, so the other timers still fire if the callback runs an event loop.
+    arm();
+    callback();
+  }
+  if (alive) {
+    arm();
+  }
+}
+
+SystemClock::SystemClock() : d(std::make_unique<Impl>()) {
+  d->wakeUp.setSingleShot(true);
+  d->wakeUp.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&d->wakeUp, &QTimer::timeout, &d->wakeUp, [impl = d.get()]() { impl->fireDue(); });
+  d->elapsed.start();
+}
 
 SystemClock::~SystemClock() = default;
 
@@ -48,31 +120,18 @@
 
 Clock::TimerId SystemClock::callAfter(std::chrono::milliseconds delay, std::function<void()> callback) {
   const TimerId id = d->nextId++;
-  auto* timer = new QTimer(&d->context);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, callback = std::move(callback)]() {
-    // The id is forgotten before the callback runs, so a callback that cancels its own id finds
-    // nothing. Deletion is deferred because the timer is still emitting its signal here.
-    d->timers.erase(id);
-    timer->deleteLater();
-    callback();
-  });
-  d->timers.emplace(id, timer);
-  timer->start(std::max<qint64>(0, delay.count()));
+  const std::chrono::milliseconds wait = std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+  const TimerKey key{d->elapsed.nsecsElapsed() + wait.count() * kNsPerMs, id};
+  addTimer(d->timers, d->keys, key, std::move(callback));
+  d->arm();
   return id;
 }
 
 void SystemClock::cancel(TimerId id) {
-  auto it = d->timers.find(id);
-  if (it == d->timers.end()) {
-    return;
-  }
-  // Stopping at once matters because deleteLater() leaves the timer alive until the event loop
-  // gets to it.
-  it->second->stop();
-  it->second->deleteLater();
-  d->timers.erase(it);
+  // The dropped callback is destroyed last, when the maps and the wake-up are in order again.
+  if (const auto dropped = dropTimer(d->timers, d->keys, id)) {
+    d->arm();
+  }
 }
 
 Clock::TimerId VirtualClock::callAfter(std::chrono::milliseconds delay, std::function<void()> callback) {
@@ -80,18 +139,13 @@
   // Negative delays count as zero. The id breaks ties: at time 0, two delays of 10 give keys {10,
   // 1} and {10, 2}, which fire in that order.
   const Key key{now_ + std::max<qint64>(0, delay.count()), id};
-  timers_.emplace(key, std::move(callback));
-  keys_.emplace(id, key);
+  addTimer(timers_, keys_, key, std::move(callback));
   return id;
 }
 
 void VirtualClock::cancel(TimerId id) {
-  auto it = keys_.find(id);
-  if (it == keys_.end()) {
-    return;
-  }
-  timers_.erase(it->second);
-  keys_.erase(it);
+  // The returned callback is destroyed here, after both maps have let go of it.
+  dropTimer(timers_, keys_, id);
 }
 
 namespace {
@@ -112,11 +166,8 @@
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto it = timers_.begin();
     now_ = std::max(now_, it->first.first);
-    // The callback is moved out and both map entries are erased before the call, so it can change
-    // the maps freely.
-    auto callback = std::move(it->second);
-    keys_.erase(it->first.second);
-    timers_.erase(it);
+    // The callback leaves both maps before the call, so it can change them freely.
+    const auto callback = takeTimer(timers_, keys_, it);
     callback();
     processPostedEvents();
   }
